SortKeyedEntries does not cope with large tables. The count field is 32 bits wide, but the sort keeps only its low 16 bits, so a table of 65536 entries comes back untouched and a slightly larger one has just its first few entries sorted. Below that limit, the time grows with the square of the count. Please make it sort the whole table for any count, and make large tables much cheaper to sort. The resulting order must stay exactly as it is today for smaller tables, including where tied entries land. Temporary memory is acceptable for large tables, but the sort must still complete if that memory is refused.

SortKeyedEntries is a selection sort. For each position i it scans the positions after i, keeps the best candidate, and swaps that candidate into place. I see two separate problems in it, and both concern large tables.

The first problem is a wrong result. The function computes n by casting table.count to std::uint16_t, although the header declares count as std::uint32_t. With a count of 65536 the cast gives 0, the check n < 2 returns, and nothing is sorted. With a count of 65540 the cast gives 4, so the first four entries are ordered among themselves and the other 65536 are ignored. The function returns void, so the caller gets no sign of either outcome.

The second problem is cost. The two nested loops visit every pair, which is 499500 pairs for 1000 entries. For each pair the present code calls CompareKey three times, even when key 1 already decides or when use_key2 is off. Widening n alone would repair the result, but it would also let tables of more than 65535 entries into a quadratic loop, so I want to solve both together.

The obvious replacement is std::sort or std::stable_sort, but either could change the order of ties. The present loop keeps the earlier candidate on a full tie, yet its swap can carry an entry past its equals. Take ascending key1 values 2, 2, 1 with tags A, B, C. The first step swaps positions 0 and 2, giving C, B, A. The next step finds B and A tied and leaves them, so the final order is C, B, A, whereas a stable sort gives C, A, B. The schedule code calls this function with ascending order, and a different tie order there could probably change its output. I therefore want exactly the permutation that the selection sort produces.

That is possible if I keep the selection and the swaps and change only how the best position is found. A knockout tree over the positions answers that question at its root. Node k is played between nodes 2k and 2k + 1, and node count + p stands for position p itself, so the array only has to hold winners for nodes below count. Once the tree is built, a step costs a few short paths to the root instead of a scan of the remainder.

The tie rule has to be explicit in the tree. When count is not a power of two, the left child does not always cover the earlier positions, so preferring the left child would be wrong. Play therefore orders its two entrants by position first, and the later one wins only if it truly goes before the earlier one. The same ordering handles finished positions: they all lie below first, so if either entrant is finished, the earlier one is, and the later one passes through.

After a step, two leaves have changed. Position i is finished, and position best holds the entry that used to be at i. I replay the path of i and then, if best differs from i, the path of best. Either order would do where the paths meet, because the second replay recomputes the shared nodes once both sides are current. For 1000 entries a path has at most 10 nodes, so a step plays at most 20 nodes, and building the tree plays 999.

In the example above, if the tree were used on those three entries, node 2 would be won by position 2 and so would the root. After the swap, both paths are replayed, node 2 becomes a tie between positions 1 and 2 and keeps 1, and the root reports 1. The result is C, B, A again. In practice a table this small goes to the scan, because I only use the tree from 64 entries upward. Below that the scan is cheap and needs no memory. The value 64 is a judgement, not a measured optimum, and since both ways choose the same positions it affects only speed.

The tree needs one std::uint32_t per entry. I take it with a nothrow new held by a std::unique_ptr. I prefer this to the core heap, since a keyed sort should not start depending on that heap or create it as a side effect. If the allocation is refused, the function falls through to the scan, which now has 32-bit indices and is slow but correct. Node numbers are std::size_t, because twice a large 32-bit count would not fit in 32 bits.

Both ways should share one comparison, so I move the condition into GoesBefore. It looks at key 2 only when key 1 ties and use_key2 is set, and at key 3 only when key 2 also ties and both flags are set. That gives the same answer as the present expression and skips the calls that cannot matter. It still tests the result against want, so the opening comment's remark about exact -1, 0 and 1 results remains true. I extend that comment to mention the two ways of selecting.

A test should compare the result with a plain selection loop written in the test, tags included, on tables with many repeated keys. Counts of 63, 64, 65 and 100 cover the threshold and sizes that are not powers of two, in both directions and with the real flags and optional keys varied. One further table of 65540 entries should come back completely ordered, which the present code fails.

@@ -2,11 +2,14 @@
  * Orders records in place in two ways and maps a game type to a team count. The keyed sort takes a
  * table that carries its own flags for which keys count and which compare as floats; the heap sort
  * takes raw bytes, an element size and a callback. The compare functions return exactly -1, 0 or
- * 1, and the keyed sort depends on that when it tests for one value.
+ * 1, and the keyed sort depends on that when it tests for one value. It selects through a knockout
+ * tree in a large table and by scanning in a small one; the order is the same, ties included.
  */
 #include "core/sort.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "core/block_heap.h"
@@ -32,28 +35,73 @@
 }
 
 namespace {
+// Keyed tables with fewer entries than this are scanned, which needs no memory.
+constexpr std::uint32_t kTournamentMin = 64;
+
 // Conversion to float can merge large neighbours: 16777216 and 16777217 compare equal when real is
 // set.
 int CompareKey(std::int32_t a, std::int32_t b, bool real) {
   return real ? CompareFloats(static_cast<float>(a), static_cast<float>(b)) : CompareInts(a, b);
 }
+
+// True when a goes before b; want is the compare result that says so. Key 3 counts only while
+// key 2 is enabled too.
+bool GoesBefore(const KeyedSortTable& table, const KeyedEntry& a, const KeyedEntry& b, int want) {
+  int c = CompareKey(a.key1, b.key1, table.key1_real);
+  if (c == 0 && table.use_key2) c = CompareKey(a.key2, b.key2, table.key2_real);
+  if (c == 0 && table.use_key2 && table.use_key3) c = CompareKey(a.key3, b.key3, table.key3_real);
+  return c == want;
+}
+
+// Knockout tree over the positions of a table. Node 1 is the root, node k is played between nodes
+// 2k and 2k + 1, and node count + p is position p itself, so winners holds only nodes below count.
+struct Tournament {
+  const KeyedSortTable& table;
+  int want;
+  std::uint32_t first;  // positions below it are finished
+  std::uint32_t* winners;
+
+  std::uint32_t Entrant(std::size_t node) const {
+    return node < table.count ? winners[node] : static_cast<std::uint32_t>(node - table.count);
+  }
+  // A finished position loses to any later one. A full tie keeps the earlier position.
+  void Play(std::size_t node) {
+    std::uint32_t early = Entrant(2 * node), late = Entrant(2 * node + 1);
+    if (early > late) std::swap(early, late);
+    const bool late_wins = early < first || GoesBefore(table, table.entries[late], table.entries[early], want);
+    winners[node] = late_wins ? late : early;
+  }
+  void Replay(std::uint32_t position) {
+    for (std::size_t node = (std::size_t{table.count} + position) / 2; node > 0; node /= 2) Play(node);
+  }
+};
 }  // namespace
 
 void SortKeyedEntries(KeyedSortTable& table, bool ascending) {
-  const std::uint16_t n = static_cast<std::uint16_t>(table.count);
+  const std::uint32_t n = table.count;
   if (n < 2) return;
   const int want = ascending ? -1 : 1;
   KeyedEntry* e = table.entries;
-  for (std::uint16_t i = 0; i + 1 < n; ++i) {
-    std::uint16_t best = i;
-    for (std::uint16_t j = static_cast<std::uint16_t>(i + 1); j < n; ++j) {
-      const int c1 = CompareKey(e[j].key1, e[best].key1, table.key1_real);
-      const int c2 = CompareKey(e[j].key2, e[best].key2, table.key2_real);
-      const int c3 = CompareKey(e[j].key3, e[best].key3, table.key3_real);
-      // A full tie keeps the earlier candidate. Key 3 counts only while key 2 is enabled too.
-      if (c1 == want || (c1 == 0 && table.use_key2 && (c2 == want || (c2 == 0 && table.use_key3 && c3 == want)))) {
-        best = j;
-      }
+  std::unique_ptr<std::uint32_t[]> winners;
+  if (n >= kTournamentMin) winners.reset(new (std::nothrow) std::uint32_t[n]);
+  if (winners) {
+    Tournament tree{table, want, 0, winners.get()};
+    for (std::size_t node = n - 1; node > 0; --node) tree.Play(node);
+    for (std::uint32_t i = 0; i + 1 < n; ++i) {
+      const std::uint32_t best = winners[1];
+      if (best != i) std::swap(e[i], e[best]);
+      tree.first = i + 1;
+      tree.Replay(i);
+      if (best != i) tree.Replay(best);  // second, so that shared nodes end up current
+    }
+    return;
+  }
+  // A small table, or no memory for the tree.
+  for (std::uint32_t i = 0; i + 1 < n; ++i) {
+    std::uint32_t best = i;
+    for (std::uint32_t j = i + 1; j < n; ++j) {
+      // A full tie keeps the earlier candidate.
+      if (GoesBefore(table, e[j], e[best], want)) best = j;
     }
     if (best != i) std::swap(e[i], e[best]);
   }
